The end-to-end test's check of the pass record accepts records that it should reject. A line with an empty status passes. So does a tracking line whose error does not read as a number, and a second-axis error may be missing or present regardless of the firmware. With firmware that reports no errors, the chart and the record are judged without waiting for further tracking polls. Make the check reject such damaged lines, and an "E" in the middle of a pass. Have it judge a comparable stretch of tracking with both firmware versions. A faulty record should fail the test, naming the offending line.

checkPassRecord reads the CSV that the program writes when a pass ends and goes through it line by line. Its conditions look strict, but several of them accept exactly the damage that they are there to find. The common cause is that Qt's string functions are lenient about empty and unreadable text, and the present lines use their results without checking for that.

The status is the clearest case. The test asks whether QString("EST") contains f[1], which is a substring search and not a test for one of three letters. An empty f[1] is contained in any string, and "ES" and "ST" are contained too. Such a line then meets the condition f[1] != "T" and is skipped by the continue, so its errors are never compared with the 3.0 limit and it does not count as tracking. Requiring a size of 1 beside the existing search closes this without a new list of states.

The numbers have the same weakness. toDouble() returns 0.0 for text that it cannot read, and 0.0 is the best possible tracking error. Suppose six tracking lines carry a second-axis error of 0.30 and one of them loses that field. Today the empty field reads as 0.0, passes the 3.0 limit and adds nothing to squares[1]. The computed RMS becomes about 0.274, and against a logged 0.3 the difference of about 0.026 is inside the 0.051 tolerance, so the record passes. With the stricter check that line fails at once, because the emptiness of both error fields is compared with withErrors, where today only f[2] is.

For fields that are present but unreadable, I want a conversion that cannot turn into a plausible value. A small helper that returns NaN does this well: every ordered comparison with NaN is false, so the existing limits of 3.0 and 85.0 reject it in their present form. The alternative is a bool for each field next to each limit, which is longer and easy to forget the next time a column is checked. The helper needs the limits header.

NaN has one consequence that I have to handle. With the older firmware both error fields are legitimately empty, and today the inner loop still converts them and relies on getting 0.0. With the helper they would become NaN and fail the 3.0 limit. The loop over the axes in a tracking line therefore runs only when withErrors is true, in the same form as the RMS loop below it. Nothing is lost, since for that firmware the fields have already been required to be empty.

The wait before the chart is examined is the other gap. Its condition is firstAxis().count >= 6 || !withErrors, which is true immediately for firmware without errors. The chart is then grabbed and Stop is clicked with however few tracking polls have arrived, so finding no blue or red curve proves little. The recorder exposes its samples with their state codes, so I can count the polls in state 'T' and wait for six of them with either firmware. The 20-second patience is unchanged and there is still no fixed sleep; the older-firmware case probably takes about two seconds longer, because the window polls every 333 ms.

Once six polls have been waited for, tracking >= 1 is too weak for the file. The record must hold at least as many "T" lines as were waited for, since stopping can add samples but should not remove any. When errors are read, the number of "T" lines should also equal the count in each axis's statistics, because PassRecorder gathers those over the readings made while the mount tracks. That keeps the original requirement of six first-axis readings and extends it to the second axis.

The order of the states deserves a check as well. Only the last line is required to be "E" now, so an "E" between two "T" lines goes unnoticed. PassRecorder ends a pass at the first E once the mount has named a state of the pass, but a poll just after the accepted slew may still report E. Leading "E" lines therefore have to stay legal, followed by "S" and "T" lines and a single closing "E". I do not fix the order of "S" and "T" among themselves, because that is the mount's behaviour and not a property of the record.

Two columns are not looked at today, the time and the azimuth. I require the time to be present and the azimuth to read as a finite number. I do not pin the time's format or the azimuth's range, because how the record formats them would still have to be checked, and this test should not fix a detail that it has no need of.

This test is itself the place where the behaviour is pinned down, so nothing in the program has to change. The limits for altitude, error and RMS keep their values, and the time offset is compared as before. I split the combined condition into separate checks that each give the line as their message, so that a failure tells which property is wrong and in which line.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 // Process-level waits on a loaded machine: generous, and never a fixed sleep.
@@ -215,13 +216,33 @@
     }
 
 private:
-    // The chart of the pass under way draws both axes; Stop ends the pass, and its record holds
-    // what the mount reported, with the RMS that the log gives.
+    // A field of the pass record as a number. One that does not read as a number gives NaN, which
+    // fails every limit it is held against, where toDouble() alone would give a harmless 0.
+    static double recordNumber(const QString& field) {
+        bool reads = false;
+        const double value = field.toDouble(&reads);
+        return reads ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // How many polls of the recorder's pass found the mount tracking.
+    static int trackingPolls(const PassRecorder& recorder) {
+        int polls = 0;
+        for (const PassSample& sample : recorder.samples())
+            if (sample.state == 'T')
+                ++polls;
+        return polls;
+    }
+
+    // The chart of the pass under way draws both axes when the mount reports their errors; Stop
+    // ends the pass, and its record holds what the mount reported, every line of it whole, with
+    // the RMS that the log gives.
     void checkPassRecord(bool withErrors, double offset) {
         auto* chart = window->findChild<TrackingChart*>(QStringLiteral("trackingChart"));
         const auto* recorder = window->findChild<PassRecorder*>();
         QVERIFY(chart->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->firstAxis().count >= 6 || !withErrors, kPatienceMs);
+        // As long a stretch without errors: a chart that stays empty then means something.
+        constexpr int enoughPolls = 6;
+        QTRY_VERIFY_WITH_TIMEOUT(trackingPolls(*recorder) >= enoughPolls, kPatienceMs);
         const QImage image = chart->grab().toImage();
         const auto drawn = [&image, chart](const QColor& colour) {
             for (int y = 2 * chart->fontMetrics().height(); y < image.height(); ++y)
@@ -255,25 +276,40 @@
         QCOMPARE(lines.last().section(',', 1, 1), QString("E")); // stopped
         double squares[2] = {0.0, 0.0};
         int tracking = 0;
+        QString states;
         for (const QString& line : lines) {
             const QStringList f = line.split(',');
-            QVERIFY2(f.size() == 7 && QString("EST").contains(f[1]) &&
-                         f[6] == QString::number(offset, 'f', 3),
-                     qPrintable(line));
-            QVERIFY2(f[4].toDouble() > 85.0, qPrintable(line)); // the satellite overhead
-            QCOMPARE(f[2].isEmpty(), !withErrors);
+            QVERIFY2(f.size() == 7 && !f[0].isEmpty(), qPrintable(line));
+            // One letter: the empty text is contained in any other.
+            QVERIFY2(f[1].size() == 1 && QString("EST").contains(f[1]), qPrintable(line));
+            states += f[1];
+            QVERIFY2(f[6] == QString::number(offset, 'f', 3), qPrintable(line));
+            QVERIFY2(recordNumber(f[4]) > 85.0, qPrintable(line)); // the satellite overhead
+            QVERIFY2(std::isfinite(recordNumber(f[5])), qPrintable(line));
+            for (int axis = 0; axis < 2; ++axis) {
+                QVERIFY2(f[2 + axis].isEmpty() == !withErrors, qPrintable(line));
+                QVERIFY2(!withErrors || std::isfinite(recordNumber(f[2 + axis])),
+                         qPrintable(line));
+            }
             if (f[1] != "T")
                 continue;
             ++tracking;
-            for (int axis = 0; axis < 2; ++axis) {
-                QVERIFY2(std::fabs(f[2 + axis].toDouble()) < 3.0, qPrintable(line));
-                squares[axis] += f[2 + axis].toDouble() * f[2 + axis].toDouble();
+            for (int axis = 0; axis < 2 && withErrors; ++axis) {
+                const double error = recordNumber(f[2 + axis]);
+                QVERIFY2(std::fabs(error) < 3.0, qPrintable(line));
+                squares[axis] += error * error;
             }
         }
-        QVERIFY(tracking >= 1);
-        for (int axis = 0; axis < 2 && withErrors; ++axis)
+        QVERIFY(tracking >= enoughPolls);
+        // Idle at most before the slew shows, and again only where the pass ends.
+        QVERIFY2(QRegularExpression("^E*[ST]+E$").match(states).hasMatch(), qPrintable(states));
+        for (int axis = 0; axis < 2 && withErrors; ++axis) {
+            const AxisErrorStatistics& statistics =
+                axis == 0 ? recorder->firstAxis() : recorder->secondAxis();
+            QCOMPARE(tracking, int(statistics.count));
             QVERIFY(std::fabs(std::sqrt(squares[axis] / tracking) -
                               match.captured(3 + axis).toDouble()) < 0.051);
+        }
     }
 
     // A window, shown, that connects to the stand-in on the port.
